The real World test for monsters checks the battle message only by switching to the motion group the test monster already has, so a lost message would pass. Have it cover the starting group, switching both ways, and the group after a repeated appear.

RecordMonster declares m_bGroup0 as 1, and its Init copies the record and derives the destination from it, but takes nothing from btBattle. The package test then sends Battle(7, 0) and expects m_bGroup0 to be 1. That is the value the double holds from construction, so the check passes whether or not SetMotionGroup is ever called on the monster. The first appear also carries a battle value of 1, and the double ignores it when choosing its group.

MonsterCreateInfo documents a nonzero btBattle as starting the monster in motion group 1, which is a zero m_bGroup0. I make Init follow that, because the double then starts where the record puts it and the existing Battle(7, 0) check has to observe a real change. Giving m_bGroup0 an impossible starting value would also expose a lost message, but it would say nothing about whether btBattle survives the trip through the World package. The record is zero-initialised, so a double that copies no monster record still ends up with m_bGroup0 at 1.

With battle at 1, the first monster holds m_bGroup0 at 1 after Init today, and Battle(7, 0) leaves it at 1. With the new Init it starts at 0, and Battle(7, 0) moves it to 1. I then send 1, 0 and 255, expecting 0, 1 and 0. The first three messages reverse the group each time, and 255 pins down that a flag other than 1 also means the battle group.

The sequence deliberately ends with the first monster in the battle group. The second appear form then replaces it, and the new monster should hold m_bGroup0 at 1, since that form probably leaves btBattle at 0. This shows that the old monster's group does not carry over. I assume that the World package passes the record to Init unaltered and does not set the motion group itself; that still has to be checked.

@@ -495,6 +495,7 @@
         m_dwID = id;
         if (record && m_nType == CREATURE_MONSTER) m_Info = *static_cast<const MonsterCreateInfo*>(record);
         m_vDestination = Vector3(static_cast<float>(m_Info.x), static_cast<float>(m_Info.y), 0.0f);
+        m_bGroup0 = m_Info.btBattle ? 0 : 1;
         return 1;
     }
     BOOL Update(DWORD) override { return 1; }  // 0 would ask the World to remove it
@@ -513,7 +514,7 @@
     MonsterCreateInfo m_Info;
     Vector3 m_vDestination;
     int m_nFacing = 0, m_nHP = 0, m_nMaxHP = 0;
-    BOOL m_bGroup0 = 1;
+    BOOL m_bGroup0 = 1;  // 0: the battle group
 };
 using RecordMonsterKinds = support::TestCreatureKinds<RecordMonster>;
 
@@ -532,12 +533,22 @@
     Handle(SC_MONSTER_APPEAR, With<Appear>([](Appear& a) { a.battle = 1; }).ToFields());
     ICreature* pFirst = pWorld->FindMonster(7);
     ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(RecordMonsterKinds::As(pFirst)->m_bGroup0, 0);
     EXPECT_EQ(RecordMonsterKinds::As(pFirst)->m_Info.wType, 301);
     EXPECT_EQ(RecordMonsterKinds::As(pFirst)->m_nHP, 80);
     Handle(SC_MONSTER_MOVE, Move(7, 11, 20));
     EXPECT_EQ(RecordMonsterKinds::As(pFirst)->m_vDestination.x, 11.5f);
-    Handle(SC_MONSTER_BATTLE, Battle(7, 0));
-    EXPECT_EQ(RecordMonsterKinds::As(pFirst)->m_bGroup0, 1);
+    // Out of the battle group its record started it in, and back; it ends in the battle group.
+    struct Switch {
+        BYTE flag;
+        BOOL group0;
+    };
+    const Switch switches[] = {{0, 1}, {1, 0}, {0, 1}, {255, 0}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(static_cast<int>(s.flag));
+        Handle(SC_MONSTER_BATTLE, Battle(7, s.flag));
+        EXPECT_EQ(RecordMonsterKinds::As(pFirst)->m_bGroup0, s.group0);
+    }
 
     // The second form replaces it; a pick on the old monster goes with it.
     g_pPickMonster = pFirst;
@@ -547,6 +558,8 @@
     ASSERT_NE(pSecond, nullptr);
     EXPECT_EQ(RecordMonsterKinds::As(pSecond)->m_Info.x, INT_MAX);
     EXPECT_EQ(RecordMonsterKinds::As(pSecond)->m_nFacing, 45);
+    // The old monster's battle group does not carry over.
+    EXPECT_EQ(RecordMonsterKinds::As(pSecond)->m_bGroup0, 1);
     EXPECT_GT(RecordMonsterKinds::As(pSecond)->m_Info.btSpeed, 0);
     EXPECT_EQ(pWorld->GetCreatureCount(), 1);
     Handle(SC_MONSTER_MOVE, Move(7, INT_MIN, INT_MAX));
